When a register's word count does not match its attribute flags, the error gives only two numbers. A needed count of 3 can mean input limits or scaling, so whoever is tracing a bad image cannot tell which. The error should also name the parts that the flags call for.

ReadRegister computes `expected` as 1, plus 2 when `limits` is set, plus 2 when `reg.Scaling()` is true. If `following` differs, it fails at `offset + 28` and reports both counts. The sum loses information: 3 is the result for input limits alone and also for scaling alone. Someone comparing the message with the image then has to decode the attribute word by hand to learn which pair of values the record should carry.

The two booleans that produce the sum are still at hand where the error is raised, so I can turn them into words there. A small function next to ReadRegister returns one of four fixed texts, which go in parentheses after the needed count. I considered printing the attribute word in hexadecimal instead, but the reader would still have to know the flag bits. The parts are named in the order in which the record stores them: input limits, then scaling, then the level word. The level word is always named, because it accounts for the constant 1 in the sum.

Take a register that announces 5 words and has only the limits flag set. Today the problem text is "attribute word announces 5 following words where its flags need 3", and it would be the same with only the scaling flag set. With the change, the first case ends in "need 3 (input limits, level word)" and the second in "need 3 (scaling, level word)". With both flags set, the needed count of 5 is followed by "(input limits, scaling, level word)", and with neither flag the count of 1 is followed by "(level word)".

The comparison, the reported offset and the existing wording before the parentheses stay as they are, so the same records are accepted and rejected as before. Any test that compares the whole message exactly would need the longer text; I still have to check for one. New tests should pin down the two cases that need 3 words, since those are the ones the numbers cannot separate, and probably also the cases with both flags and with neither.

@@ -193,6 +193,21 @@
     return text;
 }
 
+// Names the parts that must follow a register's attribute word, in record order. The limits and the
+// scaling take two words each, so the word count alone does not tell them apart.
+const char* FollowingParts(bool limits, bool scaling) {
+    if (limits && scaling) {
+        return "input limits, scaling, level word";
+    }
+    if (limits) {
+        return "input limits, level word";
+    }
+    if (scaling) {
+        return "scaling, level word";
+    }
+    return "level word";
+}
+
 RegisterRecord ReadRegister(const ImageBytes& bytes, GlyphStore& glyphs, size_t offset, const RecordName& name) {
     RegisterRecord reg;
     reg.address = AddressedHead(bytes, offset, name);
@@ -208,8 +223,8 @@
     const uint32_t expected = 1 + (limits ? 2 : 0) + (reg.Scaling() ? 2 : 0);
     if (following != expected) {
         ImageBytes::Fail(offset + 28, name,
-                         Format("attribute word announces %u following words where its flags need %u", following,
-                                expected));
+                         Format("attribute word announces %u following words where its flags need %u (%s)", following,
+                                expected, FollowingParts(limits, reg.Scaling())));
     }
     // The order after the attribute word is input upper and lower, then scale upper and lower,
     // then the level word; each part that is absent takes no space.
